The control binding tests check a handful of sample events, and the Tab order test accepts the buttons in any sequence as long as Exit comes last. A command without a control, an unbound text box or Read placed before Run would therefore pass unnoticed. In both programs, please have the tests cover every command and every visible button, scroll bar and text box, and have the Tab order test hold the channel and preset buttons before Run, Read, /SHDN where present, and Exit. An unknown text box should be shown to be refused too. Existing checks stay.

The binding tests work from a table of sample rows. Around the bit bars, that table has bit 3 for program B and bit 44 for program A, one code bar for each program, and a few buttons. Each row checks one event well, but a control that has no row is never looked at. If one command lost its control in one window, these rows would notice it only if they happened to name that control.

The Tab order test has a similar gap. After the two code bars it skips every name that starts with "cmd", and then checks that the last one skipped is `cmdExit`. The next check says that `cmdSHDN` is present exactly when the window has it. Neither check says anything about the sequence before Exit.

A concrete order shows this. Suppose a window without /SHDN gives the two code bars, the five channel and preset buttons, then `cmdRead`, `cmdRun` and `cmdExit`. The skipping loop passes over all eight buttons, `order[i - 1].name` is `cmdExit`, and the present checks on the buttons are satisfied. With the new checks, the part after the first five buttons is compared with `cmdRun`, `cmdRead`, `cmdExit`, so the swapped pair fails and the message prints both lists.

The header for the window texts describes the order as the code bars, the channel and preset buttons, Run, Read, /SHDN and Exit. I hold the test to exactly that. The description does not fix the sequence within the channel and preset group, so I compare those five names as a set. Listing them in one fixed sequence would be stricter, but it would turn my guess into a requirement.

The set comparison needs at least five buttons before an iterator may be moved five places. I therefore assert the size first, so that a shorter run stops the test instead of reading past the end. The expected tail is built from the window itself: `cmdSHDN` goes between Read and Exit only where `window.find` returns it, so one piece of code serves both windows.

For the bindings, the natural source of completeness is the data that the programs already carry. A `Descriptor` has its `commands`, and a `WindowSpec` has its `controls`. I could go on adding rows to the table, but a longer table can still miss an entry, and it has to be kept in step by hand. Walking both lists covers whatever they contain, including a command or a control that is added later.

Two walks are needed, because each one misses what the other finds. Going from commands to controls finds a command that no control in the window raises. Going from controls to bindings finds a button, bar or box in the window that the program does not know. I make them separate tests, so that the name of the failing test says which side is wrong.

The first walk looks up each command's name in the program's window, binds the control found and compares the bound command's name and word. It also counts the control in the Tab order and expects exactly one entry, since a button that the keyboard cannot reach, or reaches twice, is a fault of the same tables. Before that, it compares the window's name and caption with the descriptor's, so that a `windowFor` that hands out the wrong window shows up directly and not as a string of odd lookup failures.

The second walk depends on the control's kind. A button must have a command of its own name, no model control, and a shown name equal to its caption without the ampersand. For example, the caption "&Launch" would have to be shown as "Launch". A small helper strips the character with `std::erase`, which is available because the program already relies on C++20. Bars and boxes must have a model control whose description equals `fullName()`.

Bit bars get a further check because their names are built from the index. For a bit bar with index 17, the present rows say nothing, since they name only bits 3 and 44. The new walk asks for "bit:17=0" and "the bit 17 bar, at 0", and for the same pair at 1. These strings follow the pattern that the existing rows pin, so no new wording is invented. Text boxes and bit bars are also expected to carry no command, because the binding's description reserves commands for buttons and code bars.

Some controls are left out on purpose. The description of `bindingFor` says nothing about labels and rectangles, so a test should not settle it by accident. A hidden control is marked as never shown, and I cannot assume that a view ever binds one. Skipping controls carries the risk that a walk checks nothing at all, so I count buttons, bars and boxes and require at least one of each per window.

The table of samples stays, because it spells out complete literal strings, which a computed expectation does less visibly. I add two rows so that both code bars are sampled in both programs: the first at 255 in program A, giving "code1=255", and the second at 128 in program B, giving "code2=128". In the branch for bars, I also check that a command is bound exactly when the row has index -1, which separates code bars from the bit array.

The refusal test needs one more case. It offers program B an unknown button and an unknown scroll bar, but `bindingFor` is documented to throw `std::logic_error` for a box without a model control as well. I add a text box with an invented name, and offer all three unknown controls to program A too. I do not test an index beyond the bit arrays: that probably throws as well, but it rests on how the lookup by name treats the range, which still has to be checked.

The only other things to bring up to date are the include of `<vector>`, since the test now names that type itself, and two comments. The comment at the top of the file mentions only the failure sentence and the Tab order, and the comment above the refusal test speaks only of a button or a scroll bar. Nothing in the program itself has to change, because each new expectation restates what the declarations and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The windows' description that every view builds from, without a toolkit:
-// the failure dialog's sentence for each thing that can reach the port, and
-// the Tab order of both windows.
+// the failure dialog's sentence for each thing that can reach the port, the
+// Tab order of both windows, and what every command, button, bar and box of
+// both programs is bound to.
 #include "commands/descriptor.h"
 #include "controls/controls.h"
 #include "view/window_text.h"
@@ -11,10 +12,17 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = commands::Delivery::Kind;
+
+// A button's caption as the dialog names it: without the access key's '&'.
+std::string withoutAccessKey(std::string caption) {
+    std::erase(caption, '&');
+    return caption;
+}
 
 // Each row pairs an action name and a Delivery with the sentence expected before the shared retry
 // sentence. The last row shows that an action name starting in lower case is capitalised once it
@@ -56,6 +64,19 @@
         while (i < order.size() && order[i].name.rfind("cmd", 0) == 0) ++i;
         // With no buttons at all, order[i - 1] is the second code bar, and this fails.
         EXPECT_EQ(order[i - 1].name, "cmdExit");
+        // The channel and preset buttons lead the buttons. They are compared as a set: only their
+        // place before Run is checked, not the sequence among themselves.
+        const std::set<std::string> selectors{"cmdCh1", "cmdCh2", "cmdZS", "cmdMS", "cmdFS"};
+        std::vector<std::string> buttons;
+        for (std::size_t b = 2; b < i; ++b) buttons.push_back(order[b].name);
+        ASSERT_GE(buttons.size(), selectors.size());
+        const auto afterSelectors = buttons.begin() + 5;
+        EXPECT_EQ(std::set<std::string>(buttons.begin(), afterSelectors), selectors);
+        // The rest follows in one fixed sequence, with /SHDN before Exit where the window has it.
+        std::vector<std::string> actions{"cmdRun", "cmdRead"};
+        if (window.find("cmdSHDN") != nullptr) actions.push_back("cmdSHDN");
+        actions.push_back("cmdExit");
+        EXPECT_EQ(std::vector<std::string>(afterSelectors, buttons.end()), actions);
         // /SHDN appears in the Tab order exactly when the window has that control, so windows with
         // and without it both pass.
         EXPECT_EQ(window.find("cmdSHDN") != nullptr,
@@ -107,6 +128,8 @@
     for (const Row& row : {
              Row{&commands::kDescriptorB, "vsbInputCode1", -1, 200, "code1=200", "the channel 1 code bar, at 200"},
              Row{&commands::kDescriptorA, "vsbInputCode2", -1, 0, "code2=0", "the channel 2 code bar, at 0"},
+             Row{&commands::kDescriptorA, "vsbInputCode1", -1, 255, "code1=255", "the channel 1 code bar, at 255"},
+             Row{&commands::kDescriptorB, "vsbInputCode2", -1, 128, "code2=128", "the channel 2 code bar, at 128"},
              Row{&commands::kDescriptorB, "vsbBit", 3, 1, "bit:3=1", "the bit 3 bar, at 1"},
              Row{&commands::kDescriptorA, "vsbBit", 44, 0, "bit:44=0", "the bit 44 bar, at 0"},
              Row{&commands::kDescriptorB, "cmdRun", -1, -1, "run", "Run"},
@@ -127,6 +150,8 @@
             EXPECT_FALSE(binding.model);
         } else {
             ASSERT_TRUE(binding.model);
+            // A code bar's Change is a command as well; a bit bar has only its model control.
+            EXPECT_EQ(binding.command != nullptr, row.index < 0);
             // describe yields the control name, plus "(index)" for a bit bar: vsbBit at 3 gives
             // "vsbBit(3)", while the code bars, at index -1, give the bare name.
             EXPECT_EQ(controls::describe(*binding.model), row.control + (row.index < 0 ? "" : "(" + std::to_string(row.index) + ")"));
@@ -139,13 +164,83 @@
     }
 }
 
+// From the commands to the window: each command has a control of its name, which runs that command
+// and comes up once in the Tab order.
+TEST(ControlBindings, EveryCommandHasAControlThatRunsIt) {
+    for (const commands::Descriptor* program : {&commands::kDescriptorA, &commands::kDescriptorB}) {
+        SCOPED_TRACE(std::string(program->key));
+        const view::WindowSpec window = view::windowFor(*program);
+        // The window is the program's own, not the other program's.
+        EXPECT_EQ(window.name, program->windowName);
+        EXPECT_EQ(window.caption, program->caption);
+        const auto order = view::tabOrder(window);
+        for (const commands::Command& command : program->commands) {
+            SCOPED_TRACE(std::string(command.name));
+            const view::ControlSpec* control = window.find(std::string(command.name));
+            ASSERT_NE(control, nullptr);
+            const view::ControlBinding binding = view::bindingFor(*program, *control);
+            ASSERT_NE(binding.command, nullptr);
+            EXPECT_EQ(binding.command->name, command.name);
+            EXPECT_EQ(binding.command->word, command.word);
+            EXPECT_EQ(std::count(order.begin(), order.end(), view::ControlRef{control->name, control->index}), 1);
+        }
+    }
+}
+
+// From the window to the program: each button runs the command of its name, and each bar and box
+// is bound to the model control of its name and index.
+TEST(ControlBindings, EveryShownButtonBarAndBoxIsBoundByItsName) {
+    for (const commands::Descriptor* program : {&commands::kDescriptorA, &commands::kDescriptorB}) {
+        SCOPED_TRACE(std::string(program->key));
+        const view::WindowSpec window = view::windowFor(*program);
+        int buttons = 0, bars = 0, boxes = 0;
+        for (const view::ControlSpec& control : window.controls) {
+            // bindingFor promises nothing for labels and rectangles; hidden controls are never shown.
+            if (control.hidden || control.kind == view::Kind::Label || control.kind == view::Kind::Rectangle) continue;
+            SCOPED_TRACE(control.fullName());
+            const view::ControlBinding binding = view::bindingFor(*program, control);
+            if (control.kind == view::Kind::Button) {
+                ++buttons;
+                ASSERT_NE(binding.command, nullptr);
+                EXPECT_EQ(binding.command->name, control.name);
+                EXPECT_EQ(binding.shown, withoutAccessKey(control.caption));
+                EXPECT_FALSE(binding.model);
+                continue;
+            }
+            ++(control.kind == view::Kind::TextBox ? boxes : bars);
+            ASSERT_TRUE(binding.model);
+            EXPECT_EQ(controls::describe(*binding.model), control.fullName());
+            if (control.kind == view::Kind::TextBox) EXPECT_EQ(binding.command, nullptr);
+            if (control.name != "vsbBit") continue;
+            // A bit bar has no command: its names come from its index, at both of its values.
+            EXPECT_EQ(binding.command, nullptr);
+            const std::string k = std::to_string(control.index);
+            for (int value : {0, 1}) {
+                const view::ChangeNames names = view::changeNames(binding, value);
+                EXPECT_EQ(names.label, "bit:" + k + "=" + std::to_string(value));
+                EXPECT_EQ(names.shown, "the bit " + k + " bar, at " + std::to_string(value));
+            }
+        }
+        // The loop has met each kind, so none of the checks above was skipped throughout.
+        EXPECT_GT(buttons, 0);
+        EXPECT_GT(bars, 0);
+        EXPECT_GT(boxes, 0);
+    }
+}
+
 // bindingFor throws logic_error when the program has no entry for a control, whether it is a
-// button or a scroll bar.
+// button, a scroll bar or a text box.
 TEST(ControlBindings, ATableThatDoesNotMatchTheProgramIsRefused) {
     view::ControlSpec button{"cmdLaunch", -1, view::Kind::Button, "&Launch", "", 0, 0, 10, 10, {}};
     EXPECT_THROW(view::bindingFor(commands::kDescriptorB, button), std::logic_error);
     view::ControlSpec bar{"vsbVolume", -1, view::Kind::ScrollBar, "", "", 0, 0, 10, 10, {}, 255};
     EXPECT_THROW(view::bindingFor(commands::kDescriptorB, bar), std::logic_error);
+    view::ControlSpec box{"txtVolume", -1, view::Kind::TextBox, "", "", 0, 0, 10, 10, {}};
+    EXPECT_THROW(view::bindingFor(commands::kDescriptorB, box), std::logic_error);
+    // Program A knows none of the three either.
+    for (const view::ControlSpec& unknown : {button, bar, box}) {
+        EXPECT_THROW(view::bindingFor(commands::kDescriptorA, unknown), std::logic_error) << unknown.name;
+    }
     // Program A has no /SHDN: its command is program B's alone.
     const view::WindowSpec windowB = view::windowB();
     const view::ControlSpec* shdn = windowB.find("cmdSHDN");
